Make the hold and release of a refresh in SimAuth reliable across rounds. Today a test that releases a held refresh and at once asks for another hold can take the release back, so the first refresh stays stuck, and waiting for a held refresh may report the earlier one. A hold requested while another refresh is still held is lost once that one is released. Destroying SimAuth during a hold can also pull its mutex from under the handler. Each hold should need its own release, and release_refresh should return only once the held refresh has its answer decided.

The hold works through three flags under mutex_. hold_refresh sets hold_next_ and clears released_, on_refresh turns hold_next_ into holding_ and waits on held_cv_ until released_ is true, and release_refresh sets released_ and notifies. The weak point is that notifying a thread does not make it run. Between the notification and the moment the handler has mutex_ again, the test thread is free to change the flags.

Take a test that calls hold_refresh, sees wait_refresh_held return true, calls release_refresh and then hold_refresh for a second round. The release sets released_ to true, and the second hold sets it back to false. If the handler wakes only after that, its predicate reads false and it goes back to waiting. The first refresh now stays stopped until another release or until kHoldLimit runs out, which the header documents as 10 seconds.

In the same interleaving holding_ is still true from the first refresh. A following wait_refresh_held therefore returns true at once, although the second refresh has not arrived. The test then carries on with a false belief about what is waiting, and this is harder to diagnose than a plain time-out.

A related fault needs no unlucky timing. If a test asks for the next hold while a refresh is still held, hold_next_ becomes true and released_ stays false. The release that follows sets released_ to true, and nothing resets it when the first handler leaves its wait. When the second refresh arrives it enters the hold block, finds released_ already true and passes straight through, so the second hold has no effect.

The destructor has the same root problem. It calls release_refresh, which returns right after the notification, and then the members are destroyed. The handler, however, still has to lock mutex_ again to leave wait_for, and it goes on using the object's state afterwards. That is undefined behaviour whenever a test ends with a refresh held, for example after a failed assertion.

I want to solve this inside the existing flags, because a round counter as a new member would mean changing the class declaration. The first rule is that released_ belongs to the refresh being held. hold_refresh clears it only when holding_ is false, which still removes a release left over from an earlier round. The handler clears it itself when its hold ends, so one release serves one hold. In the example above, the second hold_refresh can no longer turn true into false before the first handler has seen it.

The second rule is that release_refresh waits for the refresh it lets go. The handler notifies held_cv_ again after setting holding_ to false, and release_refresh waits for that. Since on_refresh takes its lock at the top and the lock lives until the function returns, the releasing thread can only get mutex_ back after the handler has finished with it. This gives the destructor what it needs, and it also means that a setting changed after release_refresh returns can no longer slip into the released answer.

Waiting for holding_ to be false is not quite enough on its own. If another hold is armed, the node's thread may take the next refresh and set holding_ to true again before the releasing thread gets the mutex. The releasing thread would then wait for a refresh it never released. I use refreshes_ to tell them apart: on_refresh increments it on arrival, and the node runs its handlers one at a time, so during a hold it is the number of the held refresh. With the first refresh held, refreshes_ is 1; if the second is already stopped, it reads 2, and release_refresh returns.

wait_refresh_held should answer for the latest hold. When a hold is armed while an earlier refresh is waiting, holding_ is true and hold_next_ is true, and today's predicate accepts that. Requiring hold_next_ to be false as well makes it wait until the newly requested refresh has been caught. For the ordinary order of hold, arrival and wait nothing differs, because on_refresh clears hold_next_ before it sets holding_.

The destructor needs one more step. With an armed hold still pending, the refresh next in line could be stopped just after the held one is let go, while the members are being destroyed. Clearing hold_next_ under the mutex before calling release_refresh rules that out. It does not protect against requests that arrive after destruction; the node still must not deliver those.

Some behaviour has to survive. A release before the refresh arrives still lets it through, because released_ stays true until the handler uses it up. A release with nothing held returns immediately. A refresh that reaches kHoldLimit still proceeds as if released. The new wait in release_refresh has no limit of its own, which I accept because the handler already has its release and needs only mutex_, which the wait gives up. The session refresh tests use the sequence of hold, wait and release from the test side, and that sequence keeps working.

A test should pin down the two-round case: hold, wait until held, release, hold again, and check that the first refresh completes promptly and that wait_refresh_held with a short timeout returns false until a second refresh is sent. A second case should arm the next hold while the first refresh is still held, release once, and check that the second refresh is held and needs its own release. A third should destroy a SimAuth with a refresh still held, which is most useful under a thread or address sanitizer. The first case depends on scheduling under the present code, so it is probably worth repeating in a loop.

@@ -4,7 +4,8 @@
  * or refresh_users_, which map them to their user; nothing is decoded or checked for age. Tests
  * steer the answers through the setters and read back counts and tokens seen. Handlers and test
  * code share this state under mutex_, and held_cv_ lets a test stop one refresh midway and let it
- * go again.
+ * go again. It carries news both ways: to the handler that it may go on, and to the test that a
+ * refresh is held or is through. Each hold takes a release of its own.
  */
 #include "support/sim_auth.h"
 
@@ -84,8 +85,15 @@
   node_.on("POST", "/v1/logout", [this](const SimRequest& r) { return on_logout(r); });
 }
 
-// Wakes a refresh that is still held, which would otherwise sit out the hold limit.
+// Lets go a refresh that is still held, which would otherwise sit out the hold limit, and waits
+// until its handler is through: the handler still needs mutex_ and the tables after it wakes. A hold
+// that has not caught a refresh yet is dropped first, or the next one in line could be stopped while
+// the members are being destroyed.
 SimAuth::~SimAuth() {
+  {
+    std::lock_guard lock(mutex_);
+    hold_next_ = false;
+  }
   release_refresh();
 }
 
@@ -145,23 +153,35 @@
   std::lock_guard lock(mutex_);
   slow_ = delay;
 }
-// Applies to the next refresh only. released_ has to be cleared, or a release from an earlier
-// round would let that refresh straight through.
+// Applies to the next refresh only. A release left over from an earlier round has to be cleared, or
+// it would let that refresh straight through. While a refresh is held, released_ belongs to that
+// one: its handler may have been released without having woken yet, and clearing the flag here would
+// take the release back. The handler clears it when it goes on.
 void SimAuth::hold_refresh() {
   std::lock_guard lock(mutex_);
   hold_next_ = true;
-  released_ = false;
+  if (!holding_) released_ = false;
 }
 // True only while a refresh is actually waiting, so call it before release_refresh to be sure the
-// request has arrived.
+// request has arrived. A hold asked for meanwhile has not caught its refresh as long as hold_next_
+// is set, so an earlier refresh that is still held does not count for it.
 bool SimAuth::wait_refresh_held(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return held_cv_.wait_for(lock, timeout, [&] { return holding_; });
-}
+  return held_cv_.wait_for(lock, timeout, [&] { return holding_ && !hold_next_; });
+}
+// Returns only when the held refresh is through: on_refresh keeps mutex_ from the end of its hold
+// until it returns, so once this thread has the mutex back the answer is decided. With nothing held
+// it returns at once, and the release lets a hold already asked for pass.
 void SimAuth::release_refresh() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   released_ = true;
   held_cv_.notify_all();
+  if (!holding_) return;
+  // Handlers run one at a time, so the count is the number of the refresh being held. It differs
+  // when the next refresh has already been stopped by a new hold before this thread got the mutex;
+  // that one is not ours to wait for.
+  const std::size_t held = refreshes_;
+  held_cv_.wait(lock, [&] { return !holding_ || refreshes_ != held; });
 }
 void SimAuth::set_down(bool down) {
   if (down) {
@@ -190,7 +210,8 @@
 
 // Counts the request, holds it if asked, finds the token it sent, then picks the answer. The
 // settings and token tables are read after the hold, so what a test changes meanwhile decides the
-// outcome.
+// outcome. From the end of the hold to the return mutex_ must stay locked: release_refresh and the
+// destructor rely on it to know that the handler is through.
 SimResponse SimAuth::on_refresh(const SimRequest& r) {
   std::unique_lock lock(mutex_);
   ++refreshes_;
@@ -202,6 +223,10 @@
     // refresh proceeds as if released.
     held_cv_.wait_for(lock, kHoldLimit, [&] { return released_; });
     holding_ = false;
+    // The release is used up here, so a hold asked for in the meantime waits for its own.
+    released_ = false;
+    // For release_refresh, which waits until this refresh is through.
+    held_cv_.notify_all();
   }
 
   std::optional<std::string> sent;
